In a process that cannot show pages, the bridge case checks reading an element's value, setting a control and attaching click handlers, but not calling a page method or reading a property. It also never checks that objects reached from a missing window are themselves missing, or that calls made without a completion callback are harmless. Nothing there shows what a form's click handler does once the form is deleted, although a late click must never reach a deleted form. Please extend the tests to cover these behaviours, keeping every existing check.

The bridge case starts from a default ScriptObject, which is what a site without a page hands out, and passes it to the helpers that reach into a page. It covers getElementValue, callSetControlValue, putOnClick and attachClickHandler, each with a callback that records the answer. The two general helpers, invokeMethod and getProperty, are declared in the same header and follow the same rule, that a null object is answered at once. Since the bridge case does not call them, a regression in either would go unnoticed here.

The present lines also rely on something they do not state. They pass window.property("document") to getElementValue and expect an empty text, which only makes sense if a property of a missing object is itself missing. If that ever stopped holding, the failure would appear as a wrong text from getElementValue, one step away from the cause. I want to check the nullness directly, first for the window and its document, then for the result of getElementById called on that document, because that is how an element is normally reached.

For invokeMethod and getProperty I follow the pattern that callSetControlValue already uses: an int starts at -1 and the callback stores a boolean in it. With window null, a call to "submit" must turn -1 into 0, and so must a read of "location". The value -1 would mean that no answer came at once, and 1 would mean that a failure was reported as a success. Today neither call is made in this case, so neither mistake would be caught.

I considered comparing the exact ScriptStatus instead. For a null window in a process without pages, the enum offers both Missing and Unavailable. The header describes a null object as a missing one, so Missing is the likely answer, but what this case is about is that the call fails and is answered at once. Checking ok() states exactly that, and it matches the boolean answers of the neighbouring helpers. The existing putOnClick check keeps its exact comparison with Ok, because success on a null element is the surprising part there.

The completion callback is optional for invokeMethod, callSetControlValue, putOnClick and attachClickHandler. A null object takes the immediate path, which is where calling an empty std::function would throw std::bad_function_call. So I make those four calls once without a callback. An exception would fail the test by itself. The two calls that take a handler share one that counts clicks, and the count must stay 0, because offering a handler to a missing element must not run it.

The form's own click handlers are the other half of the bridge, and they need no engine at all. PageForm::handler promises to run its callback while the form lives and not at all afterwards, and a JsFunction can be invoked directly as if a click had arrived. This makes a process without pages a good place to test the promise, since no browser timing is involved. I put it in a case of its own, because it concerns the form's lifetime rather than a missing window.

In that case the form is held by a unique_ptr so that it can be deleted while the handler is still referenced. The handler asks for the id "code". A first click carries "code" as "x" and "other" as "y". The count must become 1, "code" must read as "x", and "other" must be absent because it was not asked for. A second click carries no values, so the count becomes 2 and "code" must read as empty. Because the callback overwrites the values it saw before, a leftover "x" would show up here.

After the form is reset, a third click must leave the count at 2. That is the check that matters most: without the guard, a callback that captures its form would use freed memory. The callback in the test captures only locals that outlive the form, so a broken guard shows up as a count of 3 rather than as undefined behaviour. The earlier clicks matter for the same reason, since a handler that never ran at all would otherwise pass the last check.

Two small things go with this. JsFunction is now called directly, so I include its header by name instead of relying on the page form's header to bring it in. The comment at the top describes only the missing page and the bridge's answers, so it should also say that a form's click handlers keep working while the form lives. The existing checks stay as they are, and no production code has to change, because every expectation follows from what the headers already promise.

@@ -1,6 +1,8 @@
 // A site in a process where pages cannot be shown (no widget application):
 // it has no page, every operation fails as a failure, and the script bridge
-// answers as for a missing page.
+// answers as for a missing page. A form's click handlers need no page: they
+// run for as long as the form lives.
+#include "web/js_function.h"
 #include "web/page_form.h"
 #include "web/page_script_calls.h"
 
@@ -27,6 +29,14 @@
 TEST(SiteWithoutEngine, TheBridgeAnswersAsForAMissingPage)
 {
     const ScriptObject window; // what a site without a page gives
+    EXPECT_TRUE(window.isNull());
+    // Whatever is reached from a missing object is missing too.
+    const ScriptObject document = window.property(QStringLiteral("document"));
+    EXPECT_TRUE(document.isNull());
+    const ScriptObject element =
+        document.call(QStringLiteral("getElementById"), {QStringLiteral("code")});
+    EXPECT_TRUE(element.isNull());
+
     QString value = QStringLiteral("unset");
     getElementValue(window.property(QStringLiteral("document")), QStringLiteral("code"),
                     [&](const QString& v) { value = v; });
@@ -36,6 +46,16 @@
     callSetControlValue(window, QStringLiteral("set_control_value"), QStringLiteral("code"),
                         QStringLiteral("x"), [&](bool ok) { called = ok; });
     EXPECT_EQ(called, 0);
+
+    int invoked = -1;
+    invokeMethod(window, QStringLiteral("submit"), {},
+                 [&](const ScriptResult& result) { invoked = result.ok(); });
+    EXPECT_EQ(invoked, 0);
+
+    int found = -1;
+    getProperty(window, QStringLiteral("location"),
+                [&](const ScriptResult& result) { found = result.ok(); });
+    EXPECT_EQ(found, 0);
 
     ScriptStatus put = ScriptStatus::Unavailable;
     putOnClick(ScriptObject(), std::make_shared<JsFunction>([](const PageValues&) {}),
@@ -47,6 +67,43 @@
                        std::make_shared<JsFunction>([](const PageValues&) {}),
                        [&](bool ok) { attached = ok; });
     EXPECT_EQ(attached, 0);
+
+    // Callers that do not wait for the answer pass no callback.
+    int clicks = 0;
+    const auto handler = std::make_shared<JsFunction>([&](const PageValues&) { ++clicks; });
+    invokeMethod(window, QStringLiteral("submit"), {});
+    callSetControlValue(window, QStringLiteral("set_control_value"), QStringLiteral("code"),
+                        QStringLiteral("x"));
+    putOnClick(element, handler);
+    attachClickHandler(window, QStringLiteral("doSubmitBtn"), handler);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST(SiteWithoutEngine, AClickHandlerRunsOnlyWhileItsFormLives)
+{
+    auto form = std::make_unique<PageForm>(PageFormKind::Login);
+    int clicks = 0;
+    PageValues seen;
+    const auto handler = form->handler(
+        [&](const PageValues& values) {
+            ++clicks;
+            seen = values;
+        },
+        {QStringLiteral("code")});
+
+    handler->invoke({{QStringLiteral("code"), QStringLiteral("x")},
+                     {QStringLiteral("other"), QStringLiteral("y")}});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(seen.value(QStringLiteral("code")), QStringLiteral("x"));
+    EXPECT_FALSE(seen.contains(QStringLiteral("other"))); // not asked for
+
+    handler->invoke(PageValues());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(seen.value(QStringLiteral("code")), QString());
+
+    form.reset();
+    handler->invoke(PageValues());
+    EXPECT_EQ(clicks, 2); // a late click does not reach the deleted form
 }
 
 TEST(PageFormShowRect, EveryShowRectangleLiesInsideItsWindow)
